The wear panel writes out the same seal operation three times: in the direction run, in "Авто. кор." and in the viewer release. Each copy asks for an image and an undo snapshot, remembers the ink, wears the seal, announces the new image and reports a moved ink. Mark updates on the viewer and the test for a painting pointer are repeated too. A correction to that order could easily miss a copy, and a missed snapshot costs the user an undo step. State each rule once, and keep results, signals and call order as they are.

The contract of a wear operation is a fixed order: `checkImage()`, then `saveUndo()`, then the wear function on `sealImage()`, then `imageChanged()`, and last the ink comparison through `inkMayHaveChanged`. At present `runDirection`, `runAuto` and `viewerReleased` each spell out that whole order. The three copies agree today, so this is not a bug. The weakness is that nothing ties them together.

What differs between the copies is small. `runDirection` calls `wearRun` with a target computed from the direction and the image's size, `runAuto` calls `autoWear`, and `viewerReleased` calls either `inkFill` or `correctionRun`. Everything around those calls is ceremony. The reader has to compare it line by line to be sure that it really is the same, and the release handler makes that hardest because its refusal branch sits in the middle.

I therefore want one function that owns the order and receives the varying part as a callable. The header declares the private members of `WearPanel`, and I want to leave it alone, so the function goes into the anonymous namespace next to `upDownPosition`. It takes the `WorkshopContext`, the design and the operation. I call it `runOnSeal`. It is a template over the callable, so a lambda goes in directly and no `std::function` is needed.

The return value needs some thought, because a caller has to learn two things: whether the operation ran at all, and what the ink was before it. A plain bool would leave each caller taking its own copy of `inkColor` beforehand, which is one of the repeated steps that I want to remove. Returning `std::optional<Colour>` answers both questions. It is empty when the context refuses, and otherwise it holds the ink from before the run.

I could let the helper emit `changed()` itself, but a free function has no access to the private `inkMayHaveChanged`, and passing in a second callable would be heavier than the two lines it saves. Each caller therefore hands the returned colour to `inkMayHaveChanged`, which goes on comparing it with `doc_.design.inkColor` and emitting only on a difference.

The moment at which the ink is read matters. The blur writes the ink it picks up into the field it is handed, and that field is the design's own `inkColor`. The earlier value must therefore be copied before the operation starts. `runOnSeal` takes the design by const reference and copies `inkColor` into a local after `saveUndo()` succeeds and before the operation is called. That is the same point in the sequence as in the present code. The reference still sees the live design, but the local does not move with it.

Take a direction run in blur mode with `inkColor` at 0, where a line crosses pixels of colour 0x0000FF last. Under the present lines `ink` is 0, `wearRun` leaves `inkColor` at 0x0000FF, `imageChanged()` runs, and the comparison of 0x0000FF with 0 emits `changed()` once. Under the new lines `runOnSeal` returns an optional holding 0, `imageChanged()` has already run inside it, and `inkMayHaveChanged(0)` emits `changed()` once. An optional that holds 0 still tests as true, so an ink of 0 is not mistaken for a refusal.

The refusal cases need the same care. For the two button runs, when `checkImage()` gives false, `saveUndo()` is not called, the image is not touched and the handler simply ends. The new function keeps that through the same short-circuiting condition and returns `std::nullopt`, so the callers skip the ink comparison. If `saveUndo()` is the one that refuses, the result is again empty and the operation never runs.

The release handler does more on refusal: it resets the stroke and clears the marks, in fill mode as well as in correction mode. I keep this as the else branch of the test on the optional. The early return for `NoClick` stays in front of everything, so a release without a click mode still asks the context for nothing and takes no snapshot.

In correction mode the marks are cleared after `correctionRun` and before `imageChanged()`. If I moved the clearing behind `runOnSeal`, the viewer would be told to redraw while it still held the marks. The result would probably look the same once painting settles, but the call order would differ. The clearing therefore stays inside the callable, right after `correctionRun`. A fill still leaves the marks alone, as it does today.

The viewer is optional, so the `if (SealViewer* viewer = context_.viewer())` guard appears around every `setMarks` call: once when a point is recorded and twice in the release handler. A small `showMarks` function beside `runOnSeal` can hold that guard. One detail changes underneath: `stroke_.recorded()` is now evaluated before the viewer is looked up, so a context without a viewer builds a list that is then dropped. The constructor connects the pointer signals only when there is a viewer, so in normal use that costs nothing.

The last repetition is the painting test. `viewerPressed` and `viewerMoved` both check `clickMode() == CorrectionClick` together with `CorrectionStroke::paints(buttons, modifiers)` and then call `recordPoint`. A press is exactly a reset followed by what a move does, so `viewerPressed` can reset the stroke and call `viewerMoved` with the same arguments. For a left press at (10, 12) without modifiers in correction mode, the present lines reset the count to 0 and record one point, which is then marked. The new lines reach the same single point through `viewerMoved`. In any other mode the press still only resets.

I considered also bundling the count, smear length, generator and progress that `wearRun`, `autoWear` and `correctionRun` share. I leave those alone, because the three signatures differ in their target and kind arguments, and a bundle would only be unpacked again at each call. The lambdas capture by reference, which is safe because `runOnSeal` calls the operation before it returns and does not store it. The new code names `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers rather than rely on other headers bringing them in.

Existing tests of the panel should hold without changes, since the signals and public functions are the same. A test that pins the contract down would use a context that logs its calls. It would expect `checkImage`, `saveUndo` and `imageChanged` in that order for a direction run, an auto run, a fill and a correction, and no `imageChanged` when either of the first two refuses. It should also check that a refused release leaves `stroke().count()` at 0 and the viewer's marks empty, and that `changed()` fires after a blur only if the ink moved.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalmor {
 
@@ -67,6 +70,33 @@
         return int(std::clamp<std::int64_t>(*typed, low, high));
     // The stored position is clamped too, so a zero or stale value still gives a usable count.
     return std::clamp(int(doc.controls.upDowns[std::size_t(n)]), low, high);
+}
+
+// Marks the image points on the context's viewer; an empty list clears the marks. A context
+// without a viewer has nothing to mark.
+void showMarks(WorkshopContext& context, std::vector<QPoint> imagePoints)
+{
+    if (SealViewer* viewer = context.viewer())
+        viewer->setMarks(std::move(imagePoints));
+}
+
+// Runs one operation on the seal image in the context's order: checkImage, saveUndo, the operation
+// itself, imageChanged. Gives the design's ink from before the operation, for the caller to compare
+// with the ink after it, or nothing when the context refused and the image was left alone.
+template <typename Operation>
+std::optional<Colour> runOnSeal(WorkshopContext& context, const SealDesign& design,
+                                Operation operation)
+{
+    // Stops before touching the image when none has been created yet or the undo snapshot could
+    // not be written, so no operation happens without a snapshot.
+    if (!context.checkImage() || !context.saveUndo())
+        return std::nullopt;
+    // Copied before the operation, which may be handed the design's own ink field and, as a blur,
+    // change it.
+    const Colour inkBefore = design.inkColor;
+    operation(context.sealImage());
+    context.imageChanged();
+    return inkBefore;
 }
 
 } // namespace
@@ -256,31 +286,24 @@
 
 void WearPanel::runDirection(WearDirection direction)
 {
-    // Stops before touching the image when none has been created yet or the undo snapshot could
-    // not be written, so no run happens without a snapshot.
-    if (!context_.checkImage() || !context_.saveUndo())
-        return;
-    Bitmap& image = context_.sealImage();
-    // Taken before the run, which is handed the design's own ink field and, as a blur, may change
-    // it.
-    const Colour ink = doc_.design.inkColor;
-    // The target comes from the direction and the image's size; count, length, generator and
-    // progress are the same as for the other runs.
-    wearRun(image, wearTarget(direction, image.width(), image.height()), kind(), lineCount(),
-            smearLength(), doc_.design.inkColor, context_.random(), context_.progress());
-    context_.imageChanged();
-    inkMayHaveChanged(ink);
+    const auto inkBefore = runOnSeal(context_, doc_.design, [&](Bitmap& image) {
+        // The target comes from the direction and the image's size; count, length, generator and
+        // progress are the same as for the other runs.
+        wearRun(image, wearTarget(direction, image.width(), image.height()), kind(), lineCount(),
+                smearLength(), doc_.design.inkColor, context_.random(), context_.progress());
+    });
+    if (inkBefore)
+        inkMayHaveChanged(*inkBefore);
 }
 
 void WearPanel::runAuto()
 {
-    if (!context_.checkImage() || !context_.saveUndo())
-        return;
-    const Colour ink = doc_.design.inkColor;
-    autoWear(context_.sealImage(), lineCount(), smearLength(), doc_.design.inkColor,
-             context_.random(), context_.progress());
-    context_.imageChanged();
-    inkMayHaveChanged(ink);
+    const auto inkBefore = runOnSeal(context_, doc_.design, [&](Bitmap& image) {
+        autoWear(image, lineCount(), smearLength(), doc_.design.inkColor, context_.random(),
+                 context_.progress());
+    });
+    if (inkBefore)
+        inkMayHaveChanged(*inkBefore);
 }
 
 void WearPanel::recordPoint(QPoint imagePoint)
@@ -288,8 +311,7 @@
     // All points recorded so far go to the viewer as marks, so the user sees the stroke while
     // painting.
     stroke_.record(imagePoint);
-    if (SealViewer* viewer = context_.viewer())
-        viewer->setMarks(stroke_.recorded());
+    showMarks(context_, stroke_.recorded());
 }
 
 void WearPanel::viewerPressed(QPoint imagePoint, Qt::MouseButtons buttons,
@@ -297,15 +319,15 @@
 {
     // Every press starts a new stroke, in any mode, so no old stroke reaches a later release.
     stroke_.reset();
+    // From there on the pressed point counts like any point the pointer moves over.
+    viewerMoved(imagePoint, buttons, modifiers);
+}
+
+void WearPanel::viewerMoved(QPoint imagePoint, Qt::MouseButtons buttons,
+                            Qt::KeyboardModifiers modifiers)
+{
     // Only the correction mode records, and only with the buttons and modifiers that
     // CorrectionStroke::paints accepts.
-    if (clickMode() == CorrectionClick && CorrectionStroke::paints(buttons, modifiers))
-        recordPoint(imagePoint);
-}
-
-void WearPanel::viewerMoved(QPoint imagePoint, Qt::MouseButtons buttons,
-                            Qt::KeyboardModifiers modifiers)
-{
     if (clickMode() == CorrectionClick && CorrectionStroke::paints(buttons, modifiers))
         recordPoint(imagePoint);
 }
@@ -317,29 +339,26 @@
     if (mode == NoClick)
         return;
     // The viewer only exists with an image, but a release must never reach
-    // an image that is not there.
-    if (!context_.checkImage() || !context_.saveUndo()) {
+    // an image that is not there; runOnSeal checks that as for the button runs.
+    const auto inkBefore = runOnSeal(context_, doc_.design, [&](Bitmap& image) {
+        if (mode == FillClick) {
+            // A fill uses only the release point; the recorded stroke plays no part.
+            inkFill(image, imagePoint, doc_.design.inkColor);
+        } else {
+            // The correction run uses the whole recorded stroke, then the marks are cleared,
+            // before the viewer is told to show the image again.
+            correctionRun(image, stroke_, kind(), lineCount(), smearLength(),
+                          doc_.design.inkColor, context_.random(), context_.progress());
+            showMarks(context_, {});
+        }
+    });
+    if (inkBefore) {
+        inkMayHaveChanged(*inkBefore);
+    } else {
         // On refusal the stroke and its marks are dropped, so the viewer shows nothing left over.
         stroke_.reset();
-        if (SealViewer* viewer = context_.viewer())
-            viewer->setMarks({});
-        return;
-    }
-    const Colour ink = doc_.design.inkColor;
-    if (mode == FillClick) {
-        // A fill uses only the release point; the recorded stroke plays no part.
-        inkFill(context_.sealImage(), imagePoint, doc_.design.inkColor);
-    } else {
-        // The correction run uses the whole recorded stroke, then the marks are cleared; the
-        // stroke itself is reset by the next press.
-        correctionRun(context_.sealImage(), stroke_, kind(), lineCount(), smearLength(),
-                      doc_.design.inkColor, context_.random(), context_.progress());
-        if (SealViewer* viewer = context_.viewer())
-            viewer->setMarks({});
-    }
-    // Both modes end like the button runs: redraw first, then the ink check.
-    context_.imageChanged();
-    inkMayHaveChanged(ink);
+        showMarks(context_, {});
+    }
 }
 
 } // namespace kalmor
